When an export covers several mailboxes and address books, the plain text report gives counts per source only. To learn how much was exported, or whether anything was left missing or failed, the user has to read the whole listing and add up by hand. A report with more than one source should give overall totals after the sources. A single-source report and the JSON output stay as they are.

printText goes through summary.mailboxes and then summary.addressBooks, starts each mailbox with its source path, and finishes each book with its failures. After the last book it goes straight to the check for an empty result. Nothing is added up across sources. For a folder holding many stores, a few missing attachments reported under an early mailbox are easily lost among the blocks that follow. ExportSummary has no overall counts either, only the two vectors with the numbers of each source, so the report has to do the sum itself.

I want a small helper beside printText that adds up both vectors and prints two lines. The first line says what was produced: mails in mbox files, .eml files, attachments woven in and contacts. The second says what went wrong: attachments missing, placeholders left, attachments left out and failures. I print the second line even when its four numbers are all 0, because a visible row of zeros tells the user that the listing needs no further search. Adding the totals inside the existing loops would also work, but it would mix the sums into the printing of each block. A separate function keeps the rule for when totals appear in one place.

Some counts need care. MailboxExport describes mails as the mails in the mbox, and that file is complete only when mboxWritten is set, so a mailbox without a written mbox must add no mails. Its .eml files still count, since they are separate files. Contacts follow the same rule through isWritten. The second line counts entries in the lists, and a file named several times in one mail is a single entry there, so the total matches the number of lines printed and not the number of placeholders. With fewer than two sources the helper prints nothing, because a total would only repeat the one block. That also covers the empty result, where "No mailbox, mail or address book found" remains the message. The totals come before that check, and so before any note that probably follows about a source folder not read to its end; such a note then qualifies the totals too.

Take a source with two mailboxes and one address book. The first mailbox has 120 mails, 120 .eml files, 14 attachments and 2 missing attachments; the second has 30 mails, 30 .eml files and 5 attachments; the book has 45 contacts, and everything is written. Today the output ends with the book's block. With the totals it goes on with "Total: 150 mail(s) in mbox files, 150 .eml file(s), 19 attachment(s) woven in, 45 contact(s)", and then "attachments missing: 2, placeholders left: 0, attachments left out: 0, failures: 0" on an indented line. If only the first mailbox is found, the output is the same as today.

A test should pin down both of those cases, plus two mailboxes of which one has mboxWritten false, where its mails stay out of the sum and its .eml files stay in. The totals consist of numbers and fixed labels only, so printableText is not needed for them. The JSON report needs no change, since a script that has the counts of each entry can add them itself.

@@ -75,6 +75,41 @@
     }
 }
 
+// Adds up what the blocks of the sources report. Prints nothing for fewer than two sources: a
+// single block already says it all. The second line is printed even when its counts are all 0,
+// so that a clean export can be told without reading the blocks.
+void printTotals(const ExportSummary& summary) {
+    if (summary.mailboxes.size() + summary.addressBooks.size() < 2) {
+        return;
+    }
+    std::size_t mails = 0;
+    std::size_t mailFiles = 0;
+    std::size_t attachments = 0;
+    std::size_t contacts = 0;
+    std::size_t missing = 0;
+    std::size_t placeholders = 0;
+    std::size_t leftOut = 0;
+    std::size_t failures = 0;
+    for (const MailboxExport& mailbox : summary.mailboxes) {
+        // Mails count only where their mbox exists; the .eml files are there without it.
+        mails += mailbox.mboxWritten ? mailbox.mails : 0;
+        mailFiles += mailbox.mailFiles;
+        attachments += mailbox.attachments;
+        missing += mailbox.missingAttachments.size();
+        placeholders += mailbox.placeholdersLeft.size();
+        leftOut += mailbox.attachmentsLeftOut.size();
+        failures += mailbox.failures.size();
+    }
+    for (const AddressBookExport& book : summary.addressBooks) {
+        contacts += book.isWritten ? book.contacts : 0;
+        failures += book.failures.size();
+    }
+    std::cout << "Total: " << mails << " mail(s) in mbox files, " << mailFiles << " .eml file(s), "
+              << attachments << " attachment(s) woven in, " << contacts << " contact(s)\n"
+              << "  attachments missing: " << missing << ", placeholders left: " << placeholders
+              << ", attachments left out: " << leftOut << ", failures: " << failures << '\n';
+}
+
 void printText(const ExportSummary& summary) {
     for (const MailboxExport& mailbox : summary.mailboxes) {
         std::cout << printableText(mailbox.source.string()) << '\n';
@@ -100,6 +135,7 @@
         }
         printLines("failed: ", book.failures);
     }
+    printTotals(summary);
     if (summary.mailboxes.empty() && summary.addressBooks.empty()) {
         std::cout << "No mailbox, mail or address book found\n";
     }
